Collision capsules whose two spheres differ in radius are too thin. A cloth particle can rest inside the surface that spans the two spheres, so cloth sinks into tapered limbs. A particle that lies on the axis of an upright capsule is also pushed along that axis and can stay inside.

A capsule should collide as the convex hull of its two spheres, including when one sphere contains the other, and a particle on its axis should leave through the side. Cloth will then sit further out on tapered capsules. Capsules with equal radii should otherwise behave as they do today.

The capsule branch of collisionCorrection finds the point of the axis nearest to the particle with ClosestOnSegment, interpolates the radius at that parameter, and hands the resulting sphere to OutOfSphere. For equal radii this is exact, because the nearest axis point is also the centre of the sphere that covers the particle most deeply. For different radii it is not, because a sphere a little further towards the thick end is larger and can reach over a particle that the nearest sphere misses.

An example shows the gap. Take a with radius 1 at the origin, b with radius 3 at (4, 0, 0), and a particle at (1, 1.6, 0). ClosestOnSegment gives t = 0.25 and the interpolated radius is 1.5. The distance of 1.6 is larger, so the push is zero. The particle is also outside both end spheres, at distances of about 1.89 and 3.4, so testing those spheres separately does not catch it either.

The surface that spans the two spheres is a cone tangent to both of them. At x = 1 its height above the axis is 1.5 divided by the cosine of the slope angle. The slope is the growth in radius over the length, 2 / 4 = 0.5, and the cosine is about 0.866, so the height is about 1.732. The particle at 1.6 is therefore inside the shape that a user expects from a tapered capsule.

The second problem is the direction of the push when the particle lies on the axis. OutOfSphere then has no offset to scale and returns (0, radius, 0). That is a sensible choice for a sphere, and it also works for a level capsule, but for an upright capsule y is the axis itself. With both radii 1 and centres at y = 0 and y = 4, a particle at (0, 2, 0) moves to (0, 3, 0), which is still on the axis and still inside.

Both problems belong to the capsule, so I give it a function of its own, OutOfCapsule, and leave OutOfSphere as it is. Changing the y fallback inside OutOfSphere would affect its other callers, and a sphere has no axis from which to derive a better direction. Simply enlarging the interpolated radius by 1 / cosine would give the right height along the cone, but the push would still be perpendicular to the axis instead of following the surface normal, and the rounded ends would be wrong.

The swept sphere with the deepest penetration has a closed form. If the particle is at distance h from the axis, the centre of that sphere lies h * slope / cosine further along the axis than the nearest point, towards the larger sphere. I shift the particle by that amount and pass it to ClosestOnSegment, whose clamp still handles the ends. The penetration is concave along the axis, so clamping the unconstrained optimum to the segment gives the correct end sphere.

For the particle at (1, 1.6, 0), the shift is about 0.924, so t becomes about 0.481 and the radius about 1.962. The distance to that centre is about 1.848, which leaves a penetration of about 0.114. The push is about (-0.057, 0.099, 0) and the particle ends near (0.943, 1.699, 0). That is on the cone, because the interpolated radius at x = 0.943 is about 1.471, and 1.471 / 0.866 is again 1.699.

With equal radii the slope is 0, so the shift is 0 and ClosestOnSegment receives the particle's own position. The centre and radius then follow from the same expressions as before. Away from the axis the result still comes from OutOfSphere, so ordinary capsules keep their present response. This matters because Runtime/Physics/Cloth.cpp adds its capsules through addCollisionCapsule, and most of them probably have equal or nearly equal radii.

The formula needs the length of the axis to exceed the difference in radii. Otherwise one sphere contains the other, there is no tangent cone, and the hull is just the larger sphere. For radii 1 and 3 with centres 1 apart, OutOfCapsule returns the push of the sphere with radius 3. The same test catches coincident centres, since a length of 0 is never greater than the absolute difference, so the divisions by length and cosine that follow are safe.

For a particle on the axis I need a direction out of the side. Perpendicular takes the y axis and removes its component along the capsule, or does the same with the x axis when the capsule is within about 26 degrees of upright. For a level capsule it returns y, which matches the current fallback. For the upright example it returns x, so the particle at (0, 2, 0) moves to (1, 2, 0), on the surface.

On a tapered capsule, a purely perpendicular push by the interpolated radius would still end slightly inside the cone. I therefore combine the perpendicular direction, scaled by the cosine, with the axis scaled by minus the slope, which gives the normal of the cone. Pushing from the centre by the radius along that normal lands on the surface. This normal leans towards the thinner end, and the friction code uses the push as its normal, so on such a capsule sliding is now measured along the cone. I note this in applyFriction, where the arithmetic itself needs no change.

The axis test cannot compare with exactly zero. Interpolating the centre can leave a rounding error along the axis, and OutOfSphere would scale that error into a full push in the wrong direction. I treat an offset of up to one ten-thousandth of the radius as being on the axis. In that case I compute the push as the surface point minus the particle, so the small remaining offset is absorbed and not added to the result. The cost is that a particle this close to the axis may leave by a different side than its tiny offset suggests, which is harmless.

Tapered capsules become effectively thicker, so cloth draped over them settles further out. That is the requested difference, but assets tuned against the thin shape may look slightly different. The capsules are still processed in sequence, each one seeing the position that the previous one left, so where several overlap the result still depends on their order. I do not try to solve overlapping shapes together here.

A test should step a cloth with a tapered capsule and check that a free particle starting at (1, 1.6, 0) in the first example ends on or outside the cone, with gravity disabled so that the result is easy to predict. A second should place a particle on the axis of an upright capsule and check that its distance from the axis reaches the radius. Nested spheres and coincident centres deserve a check that positions stay finite and outside the larger sphere. An equal-radius case should confirm that the existing response is preserved.

@@ -5,7 +5,8 @@
  * prepareStep sets the pose, gravity and iterations, and finishStep then projects the nodes onto
  * tethers, constraints and collision shapes and decides on sleep. Calls that check isWritable are
  * refused while the scene has a step pending, and a change of particles, pose, constraints or
- * spheres wakes the cloth.
+ * spheres wakes the cloth. A collision capsule is the convex hull of its two spheres, whose radii
+ * may differ.
  */
 #include "Platform/PhysicsKit/PxCloth.h"
 
@@ -27,6 +28,9 @@
 {
 // Bullet divides by a link's stiffness: zero stiffness is a vanishing one.
 constexpr PxReal kLeastLinkStiffness = 1e-6f;
+// A point nearer to a capsule's axis than this share of the radius counts as on the axis: its
+// offset may be nothing but rounding and gives no usable direction.
+constexpr PxReal kOnAxisShare = 1e-4f;
 
 PxVec3 PointAt(const PxBoundedData& data, PxU32 index)
 {
@@ -175,6 +179,16 @@
     return std::max(0.0f, std::min(1.0f, (point - a).dot(ab) / length2));
 }
 
+// A unit vector at right angles to `axis`, itself of unit length.
+PxVec3 Perpendicular(const PxVec3& axis)
+{
+    // Starts from y, which a level axis leaves as it is, or from x when the axis is nearly upright
+    // and little of y would remain.
+    const PxVec3 start = std::abs(axis.y) < 0.9f ? PxVec3(0.0f, 1.0f, 0.0f) : PxVec3(1.0f, 0.0f, 0.0f);
+    const PxVec3 across = start - axis * start.dot(axis);
+    return across * (1.0f / across.magnitude());
+}
+
 // The push that takes `point` out of a sphere, or zero.
 PxVec3 OutOfSphere(const PxVec3& point, const PxVec3& center, PxReal radius)
 {
@@ -189,6 +203,41 @@
     // Scales the offset to reach the surface: radius 2 and distance 0.5 give a factor of 3 and a
     // push of 1.5, which ends at distance 2.
     return offset * ((radius - distance) / distance);
+}
+
+// The push that takes `point` out of a capsule, or zero. The capsule is the convex hull of its two
+// spheres: all the spheres between them, with the radius running linearly from one to the other.
+PxVec3 OutOfCapsule(const PxVec3& point, const PxClothCollisionSphere& a, const PxClothCollisionSphere& b)
+{
+    const PxVec3 ab = b.pos - a.pos;
+    const PxReal length = ab.magnitude();
+    const PxReal growth = b.radius - a.radius;
+    // One sphere contains the other, so the larger one is the whole hull. Coincident centres end
+    // here too, which keeps the divisions below safe.
+    if (length <= std::abs(growth))
+    {
+        const PxClothCollisionSphere& larger = growth > 0.0f ? b : a;
+        return OutOfSphere(point, larger.pos, larger.radius);
+    }
+    const PxVec3 axis = ab * (1.0f / length);
+    // The sine and cosine of the angle between the axis and the side of the cone.
+    const PxReal slope = growth / length;
+    const PxReal cosine = std::sqrt((1.0f - slope) * (1.0f + slope));
+    // The sphere that covers the point most deeply is not the nearest one but lies further towards
+    // the thick end, in proportion to the distance from the axis. Equal radii give no shift.
+    const PxVec3 fromA = point - a.pos;
+    const PxVec3 across = fromA - axis * fromA.dot(axis);
+    const PxReal shift = across.magnitude() * slope / cosine;
+    const PxReal t = ClosestOnSegment(point + axis * shift, a.pos, b.pos);
+    // Radii 1 and 3 at t = 0.25 give 1.5.
+    const PxVec3 center = a.pos + ab * t;
+    const PxReal radius = a.radius + growth * t;
+    if ((point - center).magnitude() > radius * kOnAxisShare)
+        return OutOfSphere(point, center, radius);
+    // On the axis the point leaves through the side, along the normal of the cone. OutOfSphere
+    // would push along y, which in an upright capsule is the axis itself.
+    const PxVec3 normal = Perpendicular(axis) * cosine - axis * slope;
+    return center + normal * radius - point;
 }
 }
 
@@ -823,9 +872,7 @@
     {
         const PxClothCollisionSphere& a = m_WorldSpheres[m_Capsules[c]];
         const PxClothCollisionSphere& b = m_WorldSpheres[m_Capsules[c + 1]];
-        const PxReal t = ClosestOnSegment(moved, a.pos, b.pos);
-        // The radius runs linearly between the two ends: radii 1 and 3 at t = 0.25 give 1.5.
-        moved += OutOfSphere(moved, a.pos + (b.pos - a.pos) * t, a.radius + (b.radius - a.radius) * t);
+        moved += OutOfCapsule(moved, a, b);
     }
     return moved - point;
 }
@@ -835,7 +882,8 @@
     // Contact friction: the sliding part of the velocity loses its share.
     btSoftBody::Node& node = m_Body->m_nodes[index];
     // The push gives the surface normal, so it must not be zero; projectCollision skips such
-    // pushes before calling.
+    // pushes before calling. On the side of a tapered capsule it leans towards the thinner end, so
+    // the sliding is measured along the cone.
     const btVector3 normal = ToBullet(push).normalized();
     const btVector3 sliding = node.m_v - normal * node.m_v.dot(normal);
     node.m_v -= sliding * m_Friction;
